When a failure-case or usage-error check in the lumtool yaml tests breaks, the report may not show which run it was, what text was expected or what the tool printed. Make each such report identify the run and show its result, without changing what is checked.

expect_failure checks several runs through the same lines, so GoogleTest reports a broken check at a line inside the helper, whichever call led there. The exit_status and stdout_text checks there attach no message at all. The two find checks attach stderr_text, but on a miss GoogleTest prints the source expression and two equal npos values, so the text held in file or what never appears. The usage loop has a similar gap: it runs once with no file and once with two, and a wrong exit_status does not say which of the two it came from.

Take a run that a segmentation fault ends, checked with file "deep.yaml" and what "256". run_process reports a signal as 128 plus its number, so exit_status is 139 and both streams may be empty. Today the status check says 139 against 1, and the last check says npos against npos with an empty message. With a trace in the helper, every broken check also carries "expected '256' about 'deep.yaml', got exit status 139", followed by both streams. Likewise, if the run without a file gave status 1, the loop now says only 1 against 2; with the trace it also starts with "0 file arguments: exit status 1".

I prefer SCOPED_TRACE to a longer << on each assertion, because one statement covers all checks in its scope, and a check added later gets the context too. Passing __LINE__ from each caller would also identify the call, but it would burden every call, while file and what already tell the runs apart. The text about the run goes into a small describe_run function, since both places need it. As the trace then holds stderr_text, I drop the << r.stderr_text parts beside it so that the same output is not printed twice.

The conditions stay exactly as they are, so a passing run behaves as before apart from building a short string. In the loop, the trace has to sit inside the body after the run, so that each pass describes its own result and the trace ends with that pass. No new test is needed for this; changing an expected value temporarily is enough to see the report.

@@ -30,15 +30,22 @@
     return run_process(argv);
 }
 
+// The status and both output streams of a run, for the trace of a failed check.
+std::string describe_run(const RunResult& r) {
+    return "exit status " + std::to_string(r.exit_status) + "\nstdout: " + r.stdout_text +
+           "\nstderr: " + r.stderr_text;
+}
+
 // A failure: status 1, nothing on standard output, one line on standard error
 // that names the file and mentions what.
 void expect_failure(const RunResult& r, const std::string& file, const std::string& what) {
+    SCOPED_TRACE("expected '" + what + "' about '" + file + "', got " + describe_run(r));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
-    EXPECT_EQ(r.stderr_text.rfind("lumtool: ", 0), 0u) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find(file), std::string::npos) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find(what), std::string::npos) << r.stderr_text;
+    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1);
+    EXPECT_EQ(r.stderr_text.rfind("lumtool: ", 0), 0u);
+    EXPECT_NE(r.stderr_text.find(file), std::string::npos);
+    EXPECT_NE(r.stderr_text.find(what), std::string::npos);
 }
 
 } // namespace
@@ -122,8 +129,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
         RunResult r = lumtool_yaml(args);
+        SCOPED_TRACE(std::to_string(args.size()) + " file arguments: " + describe_run(r));
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.stdout_text, "");
-        EXPECT_NE(r.stderr_text.find("usage: lumtool yaml FILE"), std::string::npos) << r.stderr_text;
+        EXPECT_NE(r.stderr_text.find("usage: lumtool yaml FILE"), std::string::npos);
     }
 }
